The test of the interface description spells the format of an operation heading in several places, once as a bare offset, so a change to the heading format has to be repeated by hand in each. One test also covers three subjects: the operations, headings outside the catalogue, and the error categories. When an operation has no section, that test stops and says nothing about the other two.

The heading format should be stated once, and the three subjects should be reported independently. Every existing check must stay as strict as it is, and the description itself must not change.

The heading of an operation section is a line feed, three hashes, a blank and the name between backquotes. The present code writes that format out in `op_section`, again in the check for an operation described twice, and twice more in the loop that walks over all headings. That loop also adds 6 to the position it found, which is the length of the opening text counted by hand. If the heading level changed and one of these were missed, the loop would cut the operation name at the wrong character or find no headings at all.

The second weakness is how the checks are grouped. `EveryOperationWithItsFieldsAndReply` goes through the catalogue, then through the headings of the document, then through the error categories. Inside the first loop stands an `ASSERT_FALSE` on an empty section, and a failing `ASSERT` in GoogleTest returns from the test body. One operation without a section therefore hides every unknown heading and every missing category until that operation is described.

I put the opening of a heading into one constant, `kOpHeadingStart`, and build the full heading from it in `op_heading`. `op_section` and the check for duplicates both use `op_heading`, and the walk over headings searches for the constant and skips by its `size()`. That size is 6 today, so the walk reads the same names as before. Two smaller helpers go with this: `backquoted` for a name between backquotes, which fields and categories share, and `field_name`, which drops the "?" that the catalogue uses to mark an optional field.

I considered parsing the document once into a list of sections and comparing that list with the catalogue. It would need one rule for what counts as a heading, while the present code has two: the lookup wants a line feed directly after the closing backquote, and the walk only reads up to the next backquote. Merging them could make a check stricter or looser for a heading with text after the name. Keeping the searches and sharing only their text avoids that question.

The check for duplicates can become simpler without changing its meaning. Today it finds the section text in the document, moves one character on and searches for the heading again. The section begins with the first occurrence of its heading, so this asks whether a later occurrence exists. Comparing `doc.find(heading)` with `doc.rfind(heading)` asks the same. With one heading at position 100 both return 100 and the check passes; with a second one at 900 they return 100 and 900 and it fails, just as the present search fails by finding 900 instead of `npos`.

For the fields, take one named `limit?`. The present conditional expression cuts the last character and the test looks for `limit` between backquotes in the section; `field_name` returns the same `limit`, and `backquoted` gives the same search text. A field named `limit` passes through both versions unchanged. For a category, the table cell is still a bar, a blank, the backquoted code, a blank and a bar.

Splitting the test needs some care. The set of known names is filled inside the catalogue loop today, so the test for unknown headings has to fill its own from `ops::catalog()`. That test would also pass on an empty document, because there would be no heading to examine, whereas today an empty document already fails at the first missing section. I therefore assert there that the document is not empty. The category test needs no such guard, since a missing code fails on its own.

The existing test keeps its name and its `ASSERT_FALSE`, because searching an empty section for each field would only repeat one fault many times. What a reader of the results notices is two further test names, and a missing section no longer silences them. No new test is needed for the helpers themselves: the checks run through them for every catalogue row, so a wrong heading or a wrong field name makes those checks fail.

@@ -25,9 +25,25 @@
   return ss.str();
 }
 
+// What every operation heading begins with, up to the operation's name.
+constexpr std::string_view kOpHeadingStart = "\n### `";
+
+// The whole heading of the operation's section, with the line feeds around it.
+std::string op_heading(std::string_view op) { return std::string(kOpHeadingStart) + std::string(op) + "`\n"; }
+
+// A name as the description writes it.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The field's name without the "?" that marks an optional field.
+std::string_view field_name(const ops::Field& f) {
+  std::string_view name = f.name;
+  if (name.ends_with('?')) name.remove_suffix(1);
+  return name;
+}
+
 // The text of the operation's section: from its heading to the next heading.
 std::string op_section(const std::string& doc, std::string_view op) {
-  const std::string heading = "\n### `" + std::string(op) + "`\n";
+  const std::string heading = op_heading(op);
   const size_t at = doc.find(heading);
   if (at == std::string::npos) return {};
   const size_t end = doc.find("\n#", at + heading.size());
@@ -41,28 +57,37 @@
 
 TEST(InterfaceDoc, EveryOperationWithItsFieldsAndReply) {
   const std::string doc = interface_doc();
-  std::set<std::string> known;
   for (const ops::OpInfo& row : ops::catalog()) {
-    known.emplace(row.op);
     const std::string section = op_section(doc, row.op);
     ASSERT_FALSE(section.empty()) << "no section for " << row.op;
     for (const ops::Field& f : row.fields) {
-      const std::string_view name = f.name.ends_with('?') ? f.name.substr(0, f.name.size() - 1) : f.name;
-      EXPECT_NE(section.find("`" + std::string(name) + "`"), std::string::npos) << row.op << ": field " << name;
+      const std::string_view name = field_name(f);
+      EXPECT_NE(section.find(backquoted(name)), std::string::npos) << row.op << ": field " << name;
     }
     EXPECT_NE(section.find("Reply:"), std::string::npos) << row.op;
     EXPECT_NE(section.find("Errors:"), std::string::npos) << row.op;
-    EXPECT_EQ(doc.find("\n### `" + std::string(row.op) + "`\n", doc.find(section) + 1), std::string::npos)
-        << row.op << " described twice";
+    const std::string heading = op_heading(row.op);
+    EXPECT_EQ(doc.find(heading), doc.rfind(heading)) << row.op << " described twice";
   }
-  // Nothing described that the catalogue does not have.
-  for (size_t at = doc.find("\n### `"); at != std::string::npos; at = doc.find("\n### `", at + 1)) {
-    const size_t start = at + 6;
+}
+
+// Nothing described that the catalogue does not have.
+TEST(InterfaceDoc, NoOperationBeyondTheCatalogue) {
+  const std::string doc = interface_doc();
+  ASSERT_FALSE(doc.empty()) << kInterfaceDoc;
+  std::set<std::string> known;
+  for (const ops::OpInfo& row : ops::catalog()) known.emplace(row.op);
+  for (size_t at = doc.find(kOpHeadingStart); at != std::string::npos; at = doc.find(kOpHeadingStart, at + 1)) {
+    const size_t start = at + kOpHeadingStart.size();
     const std::string op = doc.substr(start, doc.find('`', start) - start);
     EXPECT_TRUE(known.count(op)) << op << " is not in the catalogue";
   }
+}
+
+TEST(InterfaceDoc, EveryErrorCategory) {
+  const std::string doc = interface_doc();
   for (std::string_view code : ops::codes()) {
-    EXPECT_NE(doc.find("| `" + std::string(code) + "` |"), std::string::npos) << code;
+    EXPECT_NE(doc.find("| " + backquoted(code) + " |"), std::string::npos) << code;
   }
 }
 
